The tween tests for setter call order and for a bound target dying in an earlier setter check just a tween's first update. Started tweens, which advance in runs sharing a setter type, escape both tests. Cover them as well, so a regression there is caught.

Both tests call RunFrames(1) once and then compare. The manager advances neighbouring tweens of one setter type in a single run, but it takes a record into such a run only when that record has already started. In its first update a tween is not started yet, so it goes through the full evaluation instead. A mistake in the run loop, such as a wrong order or a missing check of the bound target, would therefore pass both tests.

The order test has a second gap. Its two 'b' setters are separate lambda expressions and so have different types, which means that no two neighbours could share a run even in a later frame. I make one lambda per pass and hand it to both 'b' tweens, while the 'a' setter keeps its own type between them. The first frame is still compared with "abbabbabb". Then I clear the string and run one more frame, which must give "abbabbabb" again. Simply raising the frame count would not be enough, because the two 'b' tweens would still have different types.

For the dying target I keep the existing first-frame check, since a target that ends before the bound tween starts is a case of its own. After it I add a pair of tweens built by one helper lambda, so that they share a setter type. Only the second tween is bound, and a setter ends the target on its own second write. After the first frame writes is {1, 1}. In the second frame the first setter reaches 2 and ends the owner, so the bound tween must not be written and writes ends as {2, 1}. A run loop that checked the target only at its start would give {2, 2}, and the present lines would not notice.

The frame count matters here: with a single frame the owner would never end, and the pair would prove nothing. The expectation on writes[0] pins down that the second frame really reached the first setter. Both frames are far from the end of the one-second duration, so neither tween leaves the run because it is finishing. The tween from the first half of the test keeps calling life.End(), which is harmless because it only resets a flag that is already empty.

@@ -768,15 +768,20 @@
     std::string order;
     for (int i = 0; i < 3; ++i)
     {
-        // Each lambda expression has a type of its own, even when the text is the same, so each
-        // pass creates tweens of three setter types.
+        // Each lambda expression has a type of its own, so 'a' and 'b' differ in setter type. Both
+        // 'b' tweens are made from one lambda and share theirs, so they can advance in one run.
+        auto appendB = [&order](float) { order += 'b'; };
         tweens.FromTo([&order](float) { order += 'a'; }, 0.f, 1.f, 1.f);
-        tweens.FromTo([&order](float) { order += 'b'; }, 0.f, 1.f, 1.f);
-        tweens.FromTo([&order](float) { order += 'b'; }, 0.f, 1.f, 1.f);
+        tweens.FromTo(appendB, 0.f, 1.f, 1.f);
+        tweens.FromTo(appendB, 0.f, 1.f, 1.f);
     }
     RunFrames(1);
     // One update calls each setter once, in the order a, b, b for each of the three passes;
     // grouping the calls by type would break this pattern.
+    EXPECT_EQ(order, "abbabbabb");
+    // Only started tweens advance in runs, so the second frame has to keep the order too.
+    order.clear();
+    RunFrames(1);
     EXPECT_EQ(order, "abbabbabb");
 }
 
@@ -799,6 +804,25 @@
     // Shows that the first setter did run and that the target was ended by it.
     EXPECT_GT(seen, 0.f);
     EXPECT_EQ(late, 0);
+
+    // The same for two started tweens of one setter type, which advance in one run: the first ends
+    // the target in the second frame, when the bound one has been written once.
+    Lifetime owner;
+    int writes[2] = {0, 0};
+    auto make = [&](int aIndex)
+    {
+        return tweens.FromTo(
+            [&, aIndex](float)
+            {
+                if (++writes[aIndex] == 2) owner.End();
+            },
+            0.f, 1.f, 1.f);
+    };
+    make(0);
+    make(1).BindTo(owner.Watch());
+    RunFrames(2);
+    EXPECT_EQ(writes[0], 2);
+    EXPECT_EQ(writes[1], 1) << "its target died before its turn in the second frame";
 }
 } // namespace
 } // namespace Anvil
